Text written into a PDF text string does not always come back. A UTF-8 sequence for a surrogate or for a value above U+10FFFF makes the string read back as empty. A broken sequence near the end swallows intact characters behind it. Text starting with þÿ or ï»¿ is mistaken for marked text. The validity check accepts such bad values, and UTF-8 behind its own mark reaches callers unchecked. Reading and checking should share one definition of malformed UTF-8, which also covers sequences longer than their value needs. Malformed parts should read as U+FFFD, and well-formed text should come back unchanged.

The engine keeps text as UTF-8 and writes it through encodeTextString, which prefers PDFDocEncoding and otherwise emits FE FF plus UTF-16BE. convertToText is the way back. I want those two to be inverses for well-formed text, and I want malformed text to lose no more than the malformed part. Neither holds today, and most of the trouble comes from how UTF-8 is read.

There are two hand-written readers. utf8ToUtf32 decodes and isValidUtf8 checks, and each has its own lead-byte tests and its own bound against the end of the input. Both look only at the shape of a sequence: a lead byte followed by enough continuation bytes. Neither looks at the value that results, so a surrogate half, a number above U+10FFFF and a sequence longer than its value needs all pass as good text.

Values that are not code points do the most damage in utf8ToUtf16be. Take "a", then the bytes F4 90 80 80, then "b". The four bytes decode to 0x110000, so v is 0x100000, and the pair is computed as 0xD800 + 0x400 followed by 0xDC00. The output is FE FF 00 61 DC 00 DC 00 00 62, which contains two low surrogates and no high one. ED A0 80 does the same in a simpler way: it decodes to 0xD800 and is written as that single unit.

utf16beToUtf8 is declared to give an empty string for malformed input, so reading either result back loses the "a" and the "b" as well. I keep that rule, because callers may depend on it, and make sure our own writer does not produce such units. With the new reader the first example becomes FE FF 00 61 FF FD 00 62, which reads back as "a", U+FFFD, "b".

The second loss is at the end of the input. utf8ToUtf32 tests whether the last expected byte lies inside the text before it looks at any continuation byte, and if it does not, it pushes one U+FFFD and stops. For "caf", the byte E9 and then "s", the lead is at index 3, two more bytes are expected, and 3 + 2 reaches the size of 5. The result is "caf" and U+FFFD, and the perfectly good "s" is gone.

The new reader, nextUtf8, walks the continuation bytes in order and treats the input as cut off only when it reaches the end having seen nothing but continuation bytes. In the example it meets "s", which is no continuation byte, so it steps over E9 alone and the "s" is read next. A text that really ends inside a sequence, such as one ending in E4 BD, still gives a single U+FFFD for the tail.

I considered patching the two existing loops separately, but they would then need the same value checks twice and could drift apart again. nextUtf8 instead returns an optional code point and advances the index. No value means malformed, and each caller chooses what that means: utf8ToUtf32 and utf8ToUtf16be substitute U+FFFD, isValidUtf8 returns false, and encodeSingleByte returns nullopt. The bound adjustment for ASCII in isValidUtf8 then has no reason to exist.

How far to advance after an error matters for existing results. A bad lead byte or a bad continuation byte still costs one byte and one U+FFFD, and reading resumes at the very next byte. A complete sequence with a forbidden value is consumed whole and gives one U+FFFD. That matches what appendUtf8 already does with such a value, so ED A0 80 taken through utf8ToUtf32 and back to UTF-8 still gives one replacement character rather than three.

Sequences longer than necessary are a deliberate change of result. C1 81 decodes to "A" today and isValidUtf8 calls it valid, although writing that "A" back gives the single byte 41. Such bytes are not well-formed UTF-8, so they become one U+FFFD and fail the check. A small table of the lowest value for each length keeps this to one comparison. The other half of the test, at most U+10FFFF and not a surrogate, moves into isScalarValue, which appendUtf8 uses too.

encodeSingleByte can read directly from nextUtf8 as well. Apart from over-long sequences, which it decodes today and will now refuse, its result for malformed input stays nullopt, because U+FFFD has no byte in either table and the search would fail anyway. The small gain is that text which fails on its first character is no longer decoded to the end first. The search itself and its three excluded PDFDocEncoding bytes stay as they are.

The remaining round-trip problem has nothing to do with malformed input. The text þÿ is encodable in PDFDocEncoding as FE FF, which is exactly the UTF-16 mark, so convertToText strips it and returns an empty string. Likewise ï»¿x becomes EF BB BF 78 and comes back as "x". encodeTextString has to reject a single-byte result that starts with either mark and fall through to UTF-16BE; þÿ then becomes FE FF 00 FE 00 FF and reads back intact. I leave utf8ToPdfDocEncoding alone, since the password code calls it and needs the plain bytes.

That check needs the UTF-8 mark test which convertToText spells out inline, so it becomes hasUtf8Mark next to isUnicode and both functions use it. convertToText also returns the bytes behind that mark without looking at them, so broken UTF-8 from a file enters the engine as if it were good text. Passing them through utf8ToUtf32 and utf32ToUtf8 leaves valid text byte for byte the same and replaces the rest.

Attachment keys are built with encodeTextString, so a file name starting with þÿ or ï»¿ now gets different key bytes from before. Lookups that compare against keys in files already saved still have to be checked for that rare case. The font listing calls isValidUtf8 on names, so a name carrying a surrogate or an over-long sequence now takes the branch for invalid names, which is probably what that code wants.

Tests should pin the examples above with their exact bytes, plus the limits: U+D7FF, U+E000 and U+10FFFF valid, U+D800, U+DFFF and 0x110000 not, and C2 80, E0 A0 80 and F0 90 80 80 accepted as the lowest values of their lengths. One test should run a few strings, including þÿ, ï»¿x, an emoji and plain ASCII, through encodeTextString and convertToText and expect the same text. Another should confirm that a tail cut off after E4 BD still gives one U+FFFD.

@@ -3,10 +3,11 @@
  * saturated and rounded integers, six-decimal reals, UTF-8, UTF-16BE and UTF-32 text, the two
  * single-byte encodings through their tables, GBK through iconv, and dates held as fractional days
  * counted from the epoch kDateEpoch names. Every decoder into UTF-8 funnels through appendUtf8,
- * and the single-byte encoders invert the decoding functions by search rather than by a reverse
- * table. Dates go from the PDF string form through encodeDate to a day count and back through
- * decodeDate and formatDate; daysFromCivil and the inverse inside decodeDate share one March-based
- * 400-year cycle.
+ * UTF-8 is read by nextUtf8 everywhere but in iconv, and the single-byte encoders invert the
+ * decoding functions by search rather than by a reverse table. encodeTextString picks a form that
+ * convertToText reads back as the same text. Dates go from the PDF string form through encodeDate
+ * to a day count and back through decodeDate and formatDate; daysFromCivil and the inverse inside
+ * decodeDate share one March-based 400-year cycle.
  */
 #include "pdf/base/PdfUtils.h"
 
@@ -37,6 +38,13 @@
                                       0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
                                       0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                       0x0142, 0x0153, 0x0161, 0x017E, 0x002D, 0x20AC};
+
+// U+FFFD, which stands in the text for input that is no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The lowest code point that needs a UTF-8 sequence of two, three and four bytes. A smaller value
+// in a sequence of that length has a shorter form, and only the shortest form is well formed.
+constexpr uint32_t kUtf8Lowest[3] = {0x80, 0x800, 0x10000};
 
 // Converts with iconv between the named charsets; a pair iconv cannot open gives an empty string.
 // The output starts at four bytes per input byte plus 16 and doubles whenever iconv reports E2BIG.
@@ -73,6 +81,52 @@
     return out;
 }
 
+// True for the values that text can hold: up to U+10FFFF without the surrogate halves.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The length of a UTF-8 sequence as its lead byte gives it; 0 for a byte that cannot lead one.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the code point at s[at], which must lie inside s, and moves at behind the bytes read. No
+// value means malformed input, and at then moves as follows: behind one byte for a bad lead byte
+// or a bad continuation byte, to the end of s for a sequence the end cuts off, and behind the
+// whole sequence when its value is no scalar value or has a shorter form.
+std::optional<uint32_t> nextUtf8(std::string_view s, size_t& at) {
+    const unsigned char lead = s[at];
+    const size_t length = utf8Length(lead);
+    if (length <= 1) {
+        ++at;
+        if (length == 0) return std::nullopt;
+        return lead;
+    }
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // Only continuation bytes were left, so nothing readable is skipped.
+        if (at + k == s.size()) {
+            at = s.size();
+            return std::nullopt;
+        }
+        const unsigned char c = s[at + k];
+        if ((c & 0xC0) != 0x80) {
+            ++at;
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    at += length;
+    if (cp < kUtf8Lowest[length - 2] || !isScalarValue(cp)) return std::nullopt;
+    return cp;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date. Years are counted from March so that the
 // leap day ends a year, then split into 400-year eras of 146097 days; 719468 is the day number of
 // 1970-01-01 in that count. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
@@ -160,7 +214,7 @@
 // Writes the shortest UTF-8 form of the code point; values above U+10FFFF and surrogate halves are
 // written as U+FFFD instead.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -178,53 +232,13 @@
     }
 }
 
-// The lead byte's high bits fix how many continuation bytes follow. A bad lead byte or a bad
-// continuation byte yields one U+FFFD and decoding resumes at the very next byte; a sequence cut
-// off by the end of the input yields one U+FFFD and ends the result.
+// Each malformed piece, as nextUtf8 delimits it, yields one U+FFFD and decoding goes on behind it,
+// so the result holds scalar values only.
 std::u32string utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = s[i];
-        uint32_t cp;
-        int extra;
-        if (c < 0x80)
-            cp = c, extra = 0;
-        else if ((c & 0xE0) == 0xC0)
-            cp = c & 0x1F, extra = 1;
-        else if ((c & 0xF0) == 0xE0)
-            cp = c & 0x0F, extra = 2;
-        else if ((c & 0xF8) == 0xF0)
-            cp = c & 0x07, extra = 3;
-        else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The last continuation byte must lie inside s: a two-byte lead at index i needs i+1 <
-        // size.
-        if (extra > 0 && i + size_t(extra) >= s.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += size_t(extra) + 1;
-    }
+    for (size_t at = 0; at < s.size();)
+        out.push_back(nextUtf8(s, at).value_or(kReplacement));
     return out;
 }
 
@@ -235,25 +249,20 @@
     return out;
 }
 
+// True exactly when utf8ToUtf32 decodes the bytes without replacing anything.
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // A lead needing n continuation bytes needs i+n to be a valid index; for n == 0 one is
-        // added to the bound so that an ASCII byte at the end passes (size 1, i 0: 0 >= 2 is
-        // false).
-        if (n < 0 || i + size_t(n) >= s.size() + (n == 0 ? 1 : 0)) return false;
-        for (int k = 1; k <= n; ++k) {
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
-        }
-        i += size_t(n) + 1;
-    }
+    for (size_t at = 0; at < s.size();)
+        if (!nextUtf8(s, at)) return false;
     return true;
 }
 
 bool isUnicode(std::string_view b) {
     return b.size() >= 2 && uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF;
+}
+
+// UTF-8 text strings (PDF 2.0) carry their own mark, EF BB BF.
+static bool hasUtf8Mark(std::string_view b) {
+    return b.size() >= 3 && uint8_t(b[0]) == 0xEF && uint8_t(b[1]) == 0xBB && uint8_t(b[2]) == 0xBF;
 }
 
 // Reads big-endian 16-bit units and ignores an odd last byte. A high surrogate must be followed by
@@ -281,11 +290,13 @@
     return out;
 }
 
-// Decodes through utf8ToUtf32, so malformed UTF-8 comes out as FF FD units.
+// Malformed UTF-8 comes out as FF FD units, so the result never holds an unpaired surrogate and
+// utf16beToUtf8 can always read it back.
 std::string utf8ToUtf16be(std::string_view utf8, bool withMark) {
     std::string out;
     if (withMark) out += "\xFE\xFF";
-    for (char32_t c : utf8ToUtf32(utf8)) {
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t c = nextUtf8(utf8, at).value_or(kReplacement);
         auto put = [&](uint32_t u) {
             out.push_back(char(u >> 8));
             out.push_back(char(u & 0xFF));
@@ -336,11 +347,15 @@
 }
 
 // Inverts a single-byte decoder by search: ASCII that decodes to itself is copied, anything else
-// takes the lowest byte that decodes to it, and one character with no such byte makes the whole
-// result nullopt. U+0016 has no PDFDocEncoding byte, since 0x16 decodes to U+0017.
+// takes the lowest byte that decodes to it, and one character with no such byte or one malformed
+// sequence makes the whole result nullopt. U+0016 has no PDFDocEncoding byte, since 0x16 decodes
+// to U+0017.
 static std::optional<std::string> encodeSingleByte(std::string_view utf8, uint32_t (*decode)(unsigned char)) {
     std::string out;
-    for (char32_t c : utf8ToUtf32(utf8)) {
+    for (size_t at = 0; at < utf8.size();) {
+        const std::optional<uint32_t> next = nextUtf8(utf8, at);
+        if (!next) return std::nullopt;
+        const uint32_t c = *next;
         bool found = false;
         if (c < 0x80 && decode(uint8_t(c)) == c) {
             out.push_back(char(c));
@@ -373,19 +388,20 @@
     return windows1252ToUtf8(bytes);
 }
 
-// FE FF is tested first; the bytes behind a UTF-8 mark are passed through without validation.
+// FE FF is tested first. Behind a UTF-8 mark well-formed text comes out unchanged and malformed
+// pieces become U+FFFD, so the result is always valid UTF-8.
 std::string convertToText(std::string_view bytes) {
     if (isUnicode(bytes)) return utf16beToUtf8(bytes.substr(2));
-    // UTF-8 text strings (PDF 2.0) carry their own mark.
-    if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB &&
-        uint8_t(bytes[2]) == 0xBF)
-        return std::string(bytes.substr(3));
+    if (hasUtf8Mark(bytes)) return utf32ToUtf8(utf8ToUtf32(bytes.substr(3)));
     return pdfDocEncodingToUtf8(bytes);
 }
 
 // One character without a PDFDocEncoding byte switches the whole string to FE FF plus UTF-16BE.
+// So does text whose PDFDocEncoding bytes begin like one of the marks convertToText looks for:
+// U+00FE U+00FF would be written as FE FF and read back as an empty UTF-16BE string.
 std::string encodeTextString(std::string_view utf8) {
-    if (auto doc = utf8ToPdfDocEncoding(utf8)) return *doc;
+    auto doc = utf8ToPdfDocEncoding(utf8);
+    if (doc && !isUnicode(*doc) && !hasUtf8Mark(*doc)) return *doc;
     return utf8ToUtf16be(utf8, true);
 }
 
